The accessibility tests for the history window only exercise the keyboard's round forward, with the Tab key. Operators also go back with Shift+Tab, and nothing here would notice a control that traps or skips the focus in that direction. Please cover the way back as well: on every tab, the controls that Tab must reach have to be reached backward too. On the messages and inbox tabs, the backward order has to be the exact reverse of the forward one. On every tab, one step back has to undo one step forward from each reachable control.

The two tests of the keyboard's round both press Qt::Key_Tab and no other key. everyActionIsReachedByTheTabKey collects the focus widgets over expected.size() + 10 presses and checks that each expected control is among them. The ordering test starts at txtSearch and compares object names with a fixed list. Both establish something useful about going forward, and neither says anything about going back.

The backward direction is not implied by the forward one. A widget decides for itself what it does with a key press, so it can let Tab through and still keep Backtab. Qt also treats focus proxies differently depending on the direction, because a compound control has to be entered and left without bouncing between parent and child. A window can therefore pass the present checks while an operator who holds Shift gets stuck in it or misses a control.

I want the same two guarantees for both directions, plus one that covers the summary tab more closely. The key for going back is Qt::Key_Backtab, which is what Shift+Tab normally arrives as in Qt, and QWidget answers it by moving the focus to the previous widget. I send that key directly. Sending Tab with a Shift modifier would be the other option, but Backtab is closer to what a control receives from a real keyboard.

Both existing loops have the same core: read QApplication::focusWidget(), check it for null, record it, press the key. Copying that core once more for each direction would give four versions of it. I move it into one helper on the fixture, walk(), which takes the key and the number of presses and returns the widgets that had the focus before each press. The two keys go into a small array, roundKeys, next to the tabs constant, so that the tests can loop over them.

The null check needs some care in the move. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a list. In walk() I use EXPECT_NE and then break when the focus is null. A lost focus is still a failure, and no key is sent to a null widget. The caller goes on with a shorter list, which at most adds messages about the missing stops.

For the reach test, each tab now gets two walks of expected.size() + 10 presses, one per key. The ten extra presses matter in both directions, since either key may also stop on widgets outside the list. The second walk begins wherever the first one ended, and that is fine here: the test asks only whether each control was met during a full round, so the starting point is irrelevant.

For the ordering test the starting point does matter. Take the inbox tab, whose list has eleven entries, from txtSearch through cboRange and so on to btnPrint and back to txtSearch. The eleventh press happens while txtSearch has the focus again, so the forward walk leaves the focus on cboRange. A backward walk from there would be shifted by one stop. I therefore set the focus to txtSearch before each walk and not just once per tab.

With that reset, the expected backward sequence for the inbox tab is txtSearch, btnPrint, btnExport, btnOptOut, btnAnswer, txtMessage, grdInbox, chkUnreadOnly, qt_tabwidget_tabbar, cboRange, txtSearch. Today no Backtab is ever pressed, so a window that went from txtSearch straight to btnExport would pass. Under the new check that window fails, because the second name differs. I build the sequence from the forward list with crbegin() and crend(), so the two directions cannot drift apart when a control is added. It also works because the list begins and ends with the same name.

The fixed lists cover only the messages and inbox tabs. I could write a third list for the summary tab, but that would fix an order that the tests do not state today, and I would be guessing at it. A relation between the two directions needs no such list: from any reachable control, one Tab and then one Backtab should lead back to that control. This holds on each tab and names the control where it breaks.

That becomes a test of its own, aStepBackUndoesAStepForward. It gives each control from reachable() the focus and first asserts that the control really has it, since otherwise the two presses would prove nothing. Between the presses it checks that Tab has left the control. Without that check, a control that swallowed both keys would pass unnoticed, because the focus would still be on it at the end.

When a check inside a loop over two keys fails, the message has to say which key was in use. I put a SCOPED_TRACE with Tab or Backtab around each walk, which also labels a null focus reported from walk(). The step test traces the object name of the control in the same way and prints the tab number with its two focus comparisons after the presses.

I expect the window to satisfy all of this as it stands. Forward and backward navigation use the same focus chain in Qt, and the forward order is already fixed by the existing list, so its reverse should follow. What remains to be confirmed by running the tests is that no control treats Backtab specially. The comment at the top of the file also has to change, because the tab order and its reach are now checked in both directions.

@@ -3,7 +3,7 @@
  * an InDoubt row and a Failed row, an inbox message, steps for the top row and one delay. It
  * selects the first row of both lists and waits until the details and the opt-out buttons are
  * ready. The tests then check screen-reader names, readable table cells, the tab order and its
- * reach, unique mnemonics, captions that fit, and the initial focus.
+ * reach in both directions, unique mnemonics, captions that fit, and the initial focus.
  */
 #include "NorvaneHistory/HistoryFixture.h"
 
@@ -27,6 +27,9 @@
 
 // The window has three tabs: messages, inbox, and the summary.
 constexpr int tabs = 3;
+
+// The keys of the keyboard's round: Tab goes forward. Shift+Tab arrives as Backtab and goes back.
+constexpr Qt::Key roundKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
 
 class HistoryAccessTest : public HistoryFixture, public ::testing::WithParamInterface<const char *>
 {
@@ -55,6 +58,21 @@
         }));
     }
 
+    /// Presses `key` that many times. Gives the widget that had the focus before each press.
+    static QList<QWidget *> walk(Qt::Key key, qsizetype presses)
+    {
+        QList<QWidget *> stops;
+        while (stops.size() < presses) {
+            QWidget *const focus = QApplication::focusWidget();
+            EXPECT_NE(focus, nullptr);
+            if (!focus)
+                break;
+            stops.append(focus);
+            QTest::keyClick(focus, key);
+        }
+        return stops;
+    }
+
     /// Controls that take part in the keyboard's round.
     QList<QWidget *> reachable() const
     {
@@ -132,17 +150,14 @@
     for (int tab = 0; tab < tabs; ++tab) {
         showTab(tab);
         const QList<QWidget *> expected = reachable();
-        QList<QWidget *> reached;
-        // Ten presses more than the reachable count go all the way round, even when Tab also stops
-        // on unlisted widgets.
-        for (qsizetype press = 0; press < expected.size() + 10; ++press) {
-            QWidget *const focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            reached.append(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        for (QWidget *const each : expected)
-            EXPECT_TRUE(reached.contains(each)) << tab << qPrintable(each->objectName());
+        for (const Qt::Key key : roundKeys) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            // Ten presses more than the reachable count go all the way round, even when the key
+            // also stops on unlisted widgets.
+            const QList<QWidget *> reached = walk(key, expected.size() + 10);
+            for (QWidget *const each : expected)
+                EXPECT_TRUE(reached.contains(each)) << tab << qPrintable(each->objectName());
+        }
     }
 }
 
@@ -160,15 +175,33 @@
          u"txtSearch"_s}};
     for (int tab = 0; tab < 2; ++tab) {
         showTab(tab);
-        control("txtSearch")->setFocus();
-        QStringList reached;
-        for (qsizetype press = 0; press < expected[tab].size(); ++press) {
-            QWidget *const focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            reached << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        EXPECT_EQ(reached, expected[tab]);
+        // The way back has the same stops in reverse. It too begins and ends at txtSearch.
+        const QStringList backward(expected[tab].crbegin(), expected[tab].crend());
+        for (const Qt::Key key : roundKeys) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            control("txtSearch")->setFocus();
+            QStringList reached;
+            for (const QWidget *const stop : walk(key, expected[tab].size()))
+                reached << stop->objectName();
+            EXPECT_EQ(reached, key == Qt::Key_Tab ? expected[tab] : backward);
+        }
+    }
+}
+
+TEST_P(HistoryAccessTest, aStepBackUndoesAStepForward)
+{
+    for (int tab = 0; tab < tabs; ++tab) {
+        showTab(tab);
+        for (QWidget *const each : reachable()) {
+            SCOPED_TRACE(qPrintable(each->objectName()));
+            each->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), each);
+            walk(Qt::Key_Tab, 1);
+            // A control that kept both keys to itself would otherwise pass.
+            EXPECT_NE(QApplication::focusWidget(), each) << tab;
+            walk(Qt::Key_Backtab, 1);
+            EXPECT_EQ(QApplication::focusWidget(), each) << tab;
+        }
     }
 }
 
